When the scaled window tests fail, their messages say too little or mislead. A gap in a shape's outline gives only one layout position, without the colours involved. A control that paints one flat colour is reported as blown up from 1x. Failures should say what was expected and what was found, and a control with nothing painted at 1x or at the finer ratio should fail as exactly that.

The outline check ends in two expectations. `EXPECT_GT(checked, 1500)` has no message, and `EXPECT_EQ(missing, 0)` prints only the layout position in `firstMissing`. That position doesn't say which pen was lost, what is painted there instead, or where to look in the scaled image. The second test has a worse problem, because its message can be wrong. `FewestEdgesOverPhases` returns 0 both for a picture scaled up from 1x and for one with no colour changes at all, so a control that paints nothing is reported as "blown up from 1x".

The flat case also weakens the counter-check on `blownUp`. That check is there to show that a copied 1x picture fails, but a flat 1x picture gives 0 edges whatever is done with it, so `EXPECT_EQ` passes without showing anything. If the face is flat at 1x and properly drawn at the finer ratio, the loop passes today although its counter-check is empty. I want that case to fail too, which makes the test slightly stricter. The four controls should all satisfy it: a part-filled bar, a shaded button and two labels with text each have colour changes at 1x.

To detect a flat picture I can call `FewestEdgesOverPhases` with a period of 1. Every coordinate modulo 1 is 0, so all changes land in a single bucket and the result is their total. This needs no new helper. A control without any size also gives 0, and printing its width and height makes that cause obvious. After such a failure the loop goes on to the next control, because the two phase checks would only repeat the misleading result, while the remaining controls still deserve their own verdict. I render the 1x picture once and use it for both the count and the copy.

For the outlines I keep both expectations and their limits, and only extend what they print. The lost pen needs no extra bookkeeping, since `coarse` still holds it at `firstMissing`. The matching device pixel is the one under the centre of the layout pixel, and this has to agree with the position the search starts from. If nothing is missing, `firstMissing` is the default 0,0. Computing a position from it is harmless, and the message is only built on failure.

Take a first gap at 100,240 with ratio 1.5. Today the text is "first gap at 100,240". The new text adds how many of the checked pixels are missing, names the colour at 1x, for instance #800080, and gives the colour found at device pixel 150,360. For a status label that paints nothing, today's output is "status label is blown up from 1x", and its counter-check passes. The new output gives the label's size and says it has 0 colour changes at 1x and 0 at ratio 1.5. The existing conditions on `checked`, `missing` and both phase counts remain as they are for any control that paints something at both ratios.

@@ -75,8 +75,17 @@
             if (!found && missing++ == 0)
                 firstMissing = QPoint(x, y);
         }
-    EXPECT_GT(checked, 1500); // three guide lines of 453 and the ellipses
-    EXPECT_EQ(missing, 0) << "first gap at " << firstMissing.x() << "," << firstMissing.y();
+    EXPECT_GT(checked, 1500) // three guide lines of 453 and the ellipses
+        << "too few outline pixels at 1x: the strip is covered, moved or drawn in other colours";
+    // The device pixel under the centre of the first gap, where the search for it began.
+    const QPoint centre(int(std::floor((firstMissing.x() + 0.5) * ratio)),
+                        int(std::floor((firstMissing.y() + 0.5) * ratio)));
+    EXPECT_EQ(missing, 0) << "of " << checked << " outline pixels at ratio " << ratio << "; first gap at "
+                          << firstMissing.x() << "," << firstMissing.y() << ": "
+                          << qPrintable(QColor(coarse.pixel(firstMissing)).name()) << " at 1x, but device pixel "
+                          << centre.x() << "," << centre.y() << " is "
+                          << qPrintable(QColor(fine.pixel(centre)).name()) << " and none within " << reach
+                          << " of it has the 1x colour";
 }
 
 TEST_P(ScaledWindowTest, TextAndControlFacesAreDrawnAtDevicePixels)
@@ -92,12 +101,25 @@
     };
     for (const auto& [name, control] : controls) {
         const QImage fine = RenderAt(control, scale.ratio);
-        EXPECT_GT(FewestEdgesOverPhases(fine, scale.period), 0) << name << " is blown up from 1x";
+        const QImage coarse = RenderAt(control, 1);
+        // A flat picture has no edges at any phase: it would pass for a blown up one below,
+        // and prove nothing about the check. With a period of 1 every edge is counted.
+        const int fineEdges = FewestEdgesOverPhases(fine, 1);
+        const int coarseEdges = FewestEdgesOverPhases(coarse, 1);
+        if (fineEdges == 0 || coarseEdges == 0) {
+            ADD_FAILURE() << name << ", " << control->width() << "x" << control->height() << " layout pixels, has "
+                          << coarseEdges << " colour changes at 1x and " << fineEdges << " at ratio " << scale.ratio
+                          << ": nothing is painted where there are none";
+            continue;
+        }
+        EXPECT_GT(FewestEdgesOverPhases(fine, scale.period), 0)
+            << name << " is blown up from 1x at ratio " << scale.ratio;
         // Its 1x picture copied onto the finer image, as a control that ignores the ratio
         // does, fails the check: so the check can fail.
         QImage blownUp = OffscreenImage(control->size(), scale.ratio);
-        QPainter(&blownUp).drawImage(0, 0, RenderAt(control, 1));
-        EXPECT_EQ(FewestEdgesOverPhases(blownUp, scale.period), 0) << name;
+        QPainter(&blownUp).drawImage(0, 0, coarse);
+        EXPECT_EQ(FewestEdgesOverPhases(blownUp, scale.period), 0)
+            << name << ": a copy of its 1x picture passes for one drawn at ratio " << scale.ratio;
     }
 }
 
